Several shell folder tests say that bad values are refused, but they would pass even if the values were accepted. The relative paths given for user-dirs.dirs and TMPDIR name folders that nobody creates, so they are passed over as missing. The garbled file loses everything from its zero byte on, and no refused line names the desktop key. A relative XDG_CONFIG_HOME has no test here. These cases should fail when a relative path is wrongly accepted, cover both keys, and write the garbled bytes in full, so that a regression shows up. Keep the existing checks.

GarbledUserDirsAreIgnored and RelativeOrMissingTmpdirMeansSystemTemp both set out to show that certain values are refused. For that to mean something, the value has to be one that would change the answer if the code took it. Some of the present values do not meet that condition, so the fault is in the tests' input and not in the functions they call.

The clearest instance is the line XDG_DOCUMENTS_DIR=relative/path. The test creates Desktop and .config under home_ and nothing else, so home_/relative/path does not exist, and the working folder of the test run probably has no relative/path either. An implementation that forgot to refuse relative paths, but still checked that the folder exists, would also fall back to Desktop. The expectation holds with or without the refusal.

The TMPDIR value "relative" has the same weakness. If TempFolder accepted any TMPDIR that exists, this value would still lead to /tmp, simply because there is no such folder in the working folder. The comment above the test distinguishes a relative TMPDIR from one that does not exist, but in practice both loop values exercise the missing case.

The garbled bytes have a different problem. The loop variable is a const char*, and WriteUserDirs receives a std::string built from it, which stops at the first zero byte. The literal "\xFF\xFE\x00\x01\n" therefore reaches the file as the two bytes FF and FE, without the zero byte, the 01 or the newline. If the loop runs over std::string values made with the s suffix, the literal keeps its length and all five bytes are written. The range then needs the suffix on all its elements, because the element type of a braced list is deduced only when the elements agree.

The DesktopFolder check in that loop has a gap as well. None of the five texts mentions XDG_DESKTOP_DIR, so for the desktop the check only says that unrelated content leaves ~/Desktop as the answer. I want the relative path, the line with no value and the longer name repeated with the desktop key. With XDG_DESKTOP_DIRX="$HOME", for example, a sloppy prefix match would return the home folder, which differs from home_/Desktop, and the check would catch it.

To give the relative cases force, the folder they name must exist wherever a mistaken implementation might look. There are two plausible places: the home folder, if the value were joined to it, and the process's working folder, if the value went straight to the file system. Creating relative/path under home_ covers the first. Making home_ the working folder for the length of the test covers the second with the same directory, so one value serves both mistakes.

I considered using "." as the value, since it always exists and needs no change of working folder. It does catch an implementation that hands the value to the file system, but it reads as a special case, and a reader might wonder whether the dot itself is what gets refused. Keeping the ordinary relative names that the tests already use, and making them real, states the intent more plainly. Creating directories in whatever working folder the runner happens to use would be worse, because it would leave litter outside the temporary folders.

Changing the working folder affects the whole process, so it has to be undone even when a test ends early. A small scope object fits the way these tests already handle environment variables: it remembers fs::current_path() when it is built and returns there in its destructor. The destructor uses the overload that takes a std::error_code, since throwing from a destructor would terminate the test program. The object is not copyable, because a copy would restore the folder twice. Since it is a local in the test body, it is destroyed before the fixture's members, so the environment variables are restored after the working folder.

Quoting needs some care. The present relative line has no quotes, and a parser might refuse it for that reason alone, which would again hide whether relative paths are refused. I keep that line and put a quoted one beside it for each key. If XDG_DOCUMENTS_DIR="relative/path" were accepted as it stands, DocumentsFolder would return relative/path, or the same folder under home_ if it were joined to home. Neither equals home_/Desktop, so the expectation fails in both cases. With the refusal in place the answer is home_/Desktop, as the test's own comment already promises.

XDG_CONFIG_HOME follows the same rule: the header says it counts when it is an absolute path, and that ~/.config is used otherwise. A test for this needs two user-dirs.dirs files that disagree. The one in home_/relative names Wrong and the one in home_/.config names Right, and both folders exist. With XDG_CONFIG_HOME set to "relative" and home_ as the working folder, ConfigHome should give home_/.config and DocumentsFolder should give home_/Right. If the relative value were taken, ConfigHome would return relative, and DocumentsFolder would find Wrong if it follows the same lookup, which it probably does.

For TMPDIR, the value "relative" will now name a real folder. If it were accepted, the parent of the returned path would be relative, or an absolute path under home_, and not /tmp, so the existing comparison becomes a genuine test. I also want to check that home_/relative is still empty after each call, because TempFolder creates its folder. That catches an implementation that makes something in the relative place first and only then settles on /tmp. The value /no/such/folder/anywhere stays as the missing case.

All the existing texts and comparisons stay, and the header's wording on absolute paths supports the stricter cases for TMPDIR and XDG_CONFIG_HOME. For user-dirs.dirs, the support is the test's own comment that a relative path is refused. The opening comment of the file should state the principle too, so that whoever writes the next refusal case knows why the named folder has to exist.

@@ -3,7 +3,9 @@
  * user-dirs.dirs and what exists on disk. Each lookup has fallbacks, and the tests reach them by
  * creating folders or changing variables between calls. ScopedEnv objects confine those changes to
  * a test, and the home folder is a fresh temporary one. TempFolder also creates its folder, and
- * once it has had to choose a substitute it keeps to it.
+ * once it has had to choose a substitute it keeps to it. Where a value is to be refused for being
+ * relative, the folder it names is made to exist, since a missing folder would be passed over
+ * anyway and the test would show nothing.
  */
 #include "platform/shell_folders.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/test_paths.h"
@@ -20,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Makes a folder the working folder until the end of the scope, so that a relative path can lead
+// to something that is really there.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // With XDG_CONFIG_HOME unset, the config folder is .config under home_, which is where
 // WriteUserDirs puts its file. home_ is declared first because homeEnv_ needs its path.
@@ -67,14 +90,37 @@
 
 TEST_F(ShellFoldersTest, GarbledUserDirsAreIgnored) {
   fs::create_directory(home_ / "Desktop");
-  // Refused are a relative path, a line with no value and a longer name that merely begins with
-  // the right one. Documents then falls back to Desktop, the only candidate present.
-  for (const char* text : {"XDG_DOCUMENTS_DIR=relative/path\n", "XDG_DOCUMENTS_DIR\n",
-                           "XDG_DOCUMENTS_DIRX=\"$HOME\"\n", "\xFF\xFE\x00\x01\n", ""}) {
+  // The relative path leads to a folder from the home folder and from the working folder alike, so
+  // it is not passed over merely for being missing.
+  fs::create_directories(home_ / "relative/path");
+  ScopedWorkingDir inHome(home_);
+  // Refused for both keys are a relative path, quoted or not, a line with no value and a longer
+  // name that merely begins with the right one. Documents then falls back to Desktop, the only
+  // candidate present. The texts are std::string because one of them contains a zero byte.
+  for (const std::string& text :
+       {"XDG_DOCUMENTS_DIR=relative/path\n"s, "XDG_DOCUMENTS_DIR=\"relative/path\"\n"s,
+        "XDG_DOCUMENTS_DIR\n"s, "XDG_DOCUMENTS_DIRX=\"$HOME\"\n"s,
+        "XDG_DESKTOP_DIR=relative/path\n"s, "XDG_DESKTOP_DIR=\"relative/path\"\n"s,
+        "XDG_DESKTOP_DIR\n"s, "XDG_DESKTOP_DIRX=\"$HOME\"\n"s,
+        "\xFF\xFE\x00\x01\n"s, ""s}) {
     WriteUserDirs(text);
     EXPECT_EQ(DocumentsFolder(), (home_ / "Desktop").string()) << text;
     EXPECT_EQ(DesktopFolder(), (home_ / "Desktop").string()) << text;
   }
+}
+
+// A relative XDG_CONFIG_HOME is passed over for ~/.config, even when it leads to a folder with a
+// user-dirs.dirs of its own. The two files name different folders, which tells them apart.
+TEST_F(ShellFoldersTest, RelativeXdgConfigHomeIsPassedOver) {
+  fs::create_directory(home_ / "Wrong");
+  fs::create_directory(home_ / "Right");
+  fs::create_directory(home_ / "relative");
+  std::ofstream(home_ / "relative/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Right\"\n");
+  ScopedWorkingDir inHome(home_);
+  test::ScopedEnv configEnv("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(ConfigHome(), (home_ / ".config").string());
+  EXPECT_EQ(DocumentsFolder(), (home_ / "Right").string());
 }
 
 TEST_F(ShellFoldersTest, TempFolderIsPrivateAndNeverALink) {
@@ -113,12 +159,16 @@
   EXPECT_NE(TempFolder(), expected);
 }
 
-// A relative TMPDIR and one that does not exist are both passed over for /tmp.
+// A relative TMPDIR and one that does not exist are both passed over for /tmp. The relative one
+// leads to a real folder, in which nothing may be made.
 TEST_F(ShellFoldersTest, RelativeOrMissingTmpdirMeansSystemTemp) {
+  fs::create_directory(home_ / "relative");
+  ScopedWorkingDir inHome(home_);
   for (const char* value : {"relative", "/no/such/folder/anywhere"}) {
     test::ScopedEnv tmpEnv("TMPDIR", value);
     std::string folder = TempFolder();
     EXPECT_EQ(fs::path(folder).parent_path(), "/tmp") << value;
+    EXPECT_TRUE(fs::is_empty(home_ / "relative")) << value;
   }
 }
 
